The tests that run their check in a fresh process report a failure only as an exit status. For the heap tests that status is a sum of bits, so the reader has to open the source and work out which condition 1, 2, 4 or 8 stands for, and one of those bits covers two different conditions. The launch stamp test ends with a bare 1 and does not give the time it counted. When such a test fails, its output should say in words what was wrong, with page counts or milliseconds where they matter. What passes today must still pass.

Two places in these tests start a child process through `EXPECT_EXIT`: `expectInFreshHeap`, which the heap tests share, and the loop over launch stamps. Both expect exit code 0. In `expectInFreshHeap` the check is an `int (*)()`, and its answer goes straight into `std::exit`. That integer is therefore the only thing the child tells its parent about what went wrong, apart from one line of page counts that the warmer test already prints.

The heap checks pack their conditions into bits. In the test with a main thread and a loader thread, 1 means the main thread's block, 2 means the loader's block and 4 means the stack. In the hand-back test, 1 to 8 mean four other things. The numbers have no common meaning, so a reader who sees exit status 2 must find the right lambda and decode its return expression before thinking about the fault itself.

One bit is ambiguous even after decoding. The condition `inHole(hole) != before || before == 0` sets 2 for two unrelated situations. Either the hole's resident pages changed after only half of `kFreedBetweenReturns` was noted, or the hole had no resident pages to begin with. The first points at the counting in `noteFreedMemory`, while the second means that the test never had a meaningful starting point. They deserve separate names.

When an exit test fails, googletest prints the child's exit status together with what the child wrote to stderr. The matcher here is the empty string, so extra text on stderr cannot make a passing test fail. This gives a channel for readable messages with no pipe, file or new dependency. The warmer test already relies on it with its `std::fprintf` of cold and warm counts, and `<cstdio>` is already included.

I put the naming into a small class, `Faults`, which the check receives by reference. Its `expect` takes a condition and a phrase. When the condition does not hold, it writes the phrase to stderr and remembers that something failed. Its `exitCode` answers 0 or 1. The function pointer becomes `void (*)(Faults&)`, and captureless lambdas still convert to it, so the heap tests keep their shape and only lose their return expressions.

The obvious alternative is to use `EXPECT_TRUE` inside the child. A non-fatal googletest failure there does not end the child or set its exit code, so each check would still have to translate the recorded failures into a status at the end. Another option is a table in the parent that maps bits to texts. That would keep each condition in one place and its meaning in another, and the two could drift apart. Writing the phrase next to the condition avoids both problems.

Page counts need more than a phrase. For the hole after half the bytes, after all the bytes, and for the warmed block, the useful question is how far off the number was. `expectPages` compares a resident count with the wanted one and prints both on a mismatch. The comparison is plain equality, exactly as in the present conditions. `residentPagesAt` answers `size_t(-1)` when the kernel does not say, and in a mismatch that appears as an unmistakably huge number.

Take the loader thread's block as an example. Suppose the main block is marked for large pages, the loader's is not and the stack is not. Today the return expression gives 0 | 2 | 0, so the child exits with 2 and prints nothing about it. With the new lines the child prints "fault: the loader thread's block is not marked for large pages" and exits with 1. If all three conditions are as they should be, both forms exit with 0.

For the hand-back test, suppose `before` is 2000 and the hole drops to 0 pages after the first half of `kFreedBetweenReturns`. Today that sets 2, and so does a `before` of 0 with nothing changed afterwards. In the new form the first case reports that the hole changed, with 0 pages resident and 2000 wanted. The second case reports that the fresh hole had no resident pages. If both went wrong, both lines would appear.

No check may become weaker through this. Splitting the double condition keeps both halves, and either one still fails the test. The check before `returnFreedMemory` still demands a non-zero count, and the last hole check still demands exactly 0. Every block in `kept` is still compared byte by byte with 2. An overwritten block is now reported once per block, which is slightly more telling than a bit that is set again and again.

The order of measurements matters in the heap tests, because the act of reporting could disturb what is measured. `expect` and `expectPages` write only when something has already failed, so a passing run allocates and prints nothing more in these tests than before. The calls to `noteFreedMemory`, `returnFreedMemory` and `inHole` also stay in their present sequence. The only move is that the test for a zero `before` now comes ahead of the first half-step, and that value is already fixed by then.

The launch stamp loop does not go through `expectInFreshHeap`, since it needs no heap set-up, but it has the same weakness. It exits with 1 when `millisecondsSinceStart() >= 29'000` disagrees with `fromStamp`, and the count itself is lost. If a stamp half a minute old were ignored and the count were 40 ms, the output today would be status 1. The new lines read the count once, print "40 ms since the start" and name the fault. The threshold and its comparison stay as they are.

That loop prints the milliseconds even when the check holds, in the same way as the warmer test prints its counts. This is harmless, because googletest captures the child's stderr and shows it only on failure. I prefer it to a third method on `Faults` for a single caller. The phrase depends on `fromStamp`, because a short count with a stamp and a long count without a usable one are opposite mistakes.

The exit status itself changes from a set of bits to 0 or 1. The parent only ever asks for 0, so the bits have no reader left once the faults have names. The comment above `expectInFreshHeap` says that the check answers 0, which is no longer right, so it has to speak of faults instead. What these tests pin down about the heap and the start stays the same. To confirm the messages, one can invert a condition locally and read the failure.

@@ -38,15 +38,44 @@
     EXPECT_EQ(v.ls & 0xFFFF, unsigned(KV_VERSION_TWEAK));
 }
 
+// What a check in a fresh process found wrong. The exit code only tells whether
+// anything was; each fault is named on the error stream as it is found, which the
+// failure of an exit test shows beside the exit code.
+class Faults {
+public:
+    // Names `what` as a fault unless the condition holds.
+    void expect(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "fault: %s\n", what);
+        m_any = true;
+    }
+    // The same for a count of resident pages, told together with the count wanted.
+    void expectPages(size_t resident, size_t wanted, const char* what)
+    {
+        if (resident == wanted)
+            return;
+        std::fprintf(stderr, "fault: %s (%zu pages resident, %zu wanted)\n", what, resident, wanted);
+        m_any = true;
+    }
+    [[nodiscard]] int exitCode() const { return m_any ? 1 : 0; }
+
+private:
+    bool m_any = false;
+};
+
 // Runs `check` after the heap's set-up in a fresh process, in which no thread has a
-// heap of its own yet, as at start-up; expects it to answer 0.
-void expectInFreshHeap(int (*check)())
+// heap of its own yet, as at start-up; expects it to name no fault.
+void expectInFreshHeap(void (*check)(Faults& faults))
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             keepFreedMemoryInProcess();
-            std::exit(check());
+            Faults faults;
+            check(faults);
+            std::exit(faults.exitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -57,7 +86,7 @@
 {
     if (!largePageHeapSupported())
         GTEST_SKIP() << "a sanitizer's allocator stands in for the system's";
-    expectInFreshHeap([] {
+    expectInFreshHeap([](Faults& faults) {
         std::vector<uint32_t> picture(1024 * 1024, 0u);
         bool loaderBlock = false;
         std::thread([&loaderBlock] {
@@ -67,7 +96,9 @@
         const int onTheStack = 0;
         const bool stack = heapUsesLargePages(&onTheStack);
         // The heap's first 2 MB may hold small pages; a large block ends above them.
-        return (heapUsesLargePages(&picture.back()) ? 0 : 1) | (loaderBlock ? 0 : 2) | (stack ? 4 : 0);
+        faults.expect(heapUsesLargePages(&picture.back()), "the main thread's block is not marked for large pages");
+        faults.expect(loaderBlock, "the loader thread's block is not marked for large pages");
+        faults.expect(!stack, "the stack is marked for large pages");
     });
 }
 
@@ -77,11 +108,12 @@
 {
     if (!largePageHeapSupported())
         GTEST_SKIP() << "a sanitizer's allocator stands in for the system's";
-    expectInFreshHeap([] {
+    expectInFreshHeap([](Faults& faults) {
         std::vector<uint32_t> picture(1024 * 1024, 0u);
         const bool before = heapUsesLargePages(&picture.back());
         returnFreedMemory();
-        return (before ? 0 : 1) | (heapUsesLargePages(&picture.back()) ? 2 : 0);
+        faults.expect(before, "the block was not marked for large pages to begin with");
+        faults.expect(!heapUsesLargePages(&picture.back()), "the block is still marked for large pages after the hand-back");
     });
 }
 
@@ -105,35 +137,31 @@
 {
     if (!largePageHeapSupported())
         GTEST_SKIP() << "a sanitizer's allocator stands in for the system's";
-    expectInFreshHeap([] {
+    expectInFreshHeap([](Faults& faults) {
         constexpr size_t kBlock = size_t(8) << 20;
         std::vector<char*> kept;
-        int faults = 0;
         // The heap's bookkeeping of a free block lies at its ends.
         const auto inHole = [](std::uintptr_t hole) { return residentPagesAt(hole + 4096, kBlock - 8192).resident; };
         std::uintptr_t hole = leaveAHole(kBlock, kept);
         noteFreedMemory(kBlock);
-        if (inHole(hole) == 0)
-            faults |= 1; // handed back before the heap was told to
+        faults.expect(inHole(hole) != 0, "the hole was handed back before the heap was told to");
         returnFreedMemory();
         hole = leaveAHole(kBlock, kept);
         const size_t before = inHole(hole);
+        faults.expect(before != 0, "the fresh hole had no resident pages to begin with");
         noteFreedMemory(kFreedBetweenReturns / 2);
-        if (inHole(hole) != before || before == 0)
-            faults |= 2; // handed back too soon
+        faults.expectPages(inHole(hole), before, "the hole changed after half of kFreedBetweenReturns was noted");
         noteFreedMemory(kFreedBetweenReturns / 2);
-        if (inHole(hole) != 0)
-            faults |= 4; // not handed back
+        faults.expectPages(inHole(hole), 0, "the hole was not handed back after kFreedBetweenReturns was noted");
         // What was in use around the holes is untouched, and the heap serves new
         // blocks as before.
         kept.push_back(static_cast<char*>(std::malloc(kBlock)));
         std::memset(kept.back(), 2, kBlock);
         for (char* block : kept)
-            if (!std::all_of(block, block + kBlock, [](char c) { return c == 2; }))
-                faults |= 8;
+            faults.expect(std::all_of(block, block + kBlock, [](char c) { return c == 2; }),
+                          "a block in use no longer holds what was written to it");
         for (char* block : kept)
             std::free(block);
-        return faults;
     });
 }
 
@@ -143,7 +171,7 @@
 {
     if (!largePageHeapSupported())
         GTEST_SKIP() << "a sanitizer's allocator stands in for the system's";
-    expectInFreshHeap([] {
+    expectInFreshHeap([](Faults& faults) {
         constexpr size_t kBlock = size_t(4) << 20;
         // How many of the block's whole pages are resident, before anything touches them.
         const auto residentPages = [] {
@@ -162,7 +190,9 @@
         warmer.release();
         const auto [warmResident, warmPages] = residentPages();
         std::fprintf(stderr, "cold %d, warm %d of %d pages\n", coldResident, warmResident, pages);
-        return (coldResident < pages ? 0 : 1) | (warmResident == warmPages ? 0 : 2) | (finished ? 0 : 4);
+        faults.expect(coldResident < pages, "a block of fresh heap is wholly resident without the warmer");
+        faults.expect(finished, "the warmer's helper did not get through its stretch in time");
+        faults.expectPages(size_t(warmResident), size_t(warmPages), "the block after the warmer's release is not wholly resident");
     });
 }
 
@@ -218,8 +248,17 @@
             unsetenv("KAVRIN_LAUNCH_TIME");
         // From the stamp the count is past 29 s; from the process's creation far below.
         const bool fromStamp = c.fromStamp;
-        EXPECT_EXIT(std::exit((millisecondsSinceStart() >= 29'000) == fromStamp ? 0 : 1),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                const int elapsed = millisecondsSinceStart();
+                std::fprintf(stderr, "%d ms since the start\n", elapsed);
+                Faults faults;
+                faults.expect((elapsed >= 29'000) == fromStamp,
+                              fromStamp ? "the count does not start at the stamp"
+                                        : "the count is past 29 s without a usable stamp");
+                std::exit(faults.exitCode());
+            },
+            ::testing::ExitedWithCode(0), "");
     }
     if (kept)
         setenv("KAVRIN_LAUNCH_TIME", kept->c_str(), 1);
